Converting a small double to text loses digits. For magnitudes from 1e-6 up to 1e-4, the plain decimal form is cut to six places, so 0.00001234 comes out as "0.000012" and reads back as a different number. The text should stay a plain decimal but keep the digits needed to read back as the same double. Larger magnitudes should print exactly as they do today.

double_text sets out to produce the shortest text that reads back to the same double, and its first result in buf does that. The loss comes afterwards. When that text contains an exponent and the magnitude lies between 1e-6 and 1e15, the value is printed again with "%.6f" and the trailing zeros are trimmed. Six places are enough for large numbers, whose exponent form stands for a whole number, but not for small ones. "%g" switches to an exponent below 1e-4, so values from 1e-6 up to that point go through this branch and are rounded to the sixth place.

Take 0.00001234. The shortest text is "1.234e-05", which is correct, but the branch turns it into "0.000012" and the last two digits are gone. The exponent text already says how many places are needed: it has three digits after its point and an exponent of -5, so 3 + 5 = 8 places. Printing with "%.8f" gives "0.00001234". Rounding at that place is the same rounding that produced the exponent text, so the digits agree and the result still reads back as the same double.

For large values the same subtraction goes negative. 1e7 is first "1e+07", with no digits after a point and an exponent of 7, so the count is -7 and has to be clamped to 0. "%.0f" then gives "10000000", which is what the present lines reach by trimming "10000000.000000". The trimming loop has to go along with the fixed precision: with no point in the text, it would strip the zeros of the integer itself and leave "1". It is not needed for small values either, because the shortest text does not end in a spare zero.

I considered simply raising the fixed precision and keeping the trim. That would expose binary noise: at 20 or more places many doubles show digits beyond the shortest form, and trimming zeros does not remove them. Raising the lower bound of the branch to 1e-4 would keep the digits, but rates such as 0.00005 would then appear with an exponent, which the branch exists to avoid. Deriving the places from the text avoids both problems. The 64-byte buffer is still ample, since 17 significant digits at 1e-6 need 22 places.

Callers will notice longer text for some small values. The Firebird session and the server's type code both pass values through to_text, so they probably carry the extra digits onward. parse_decimal is documented as limited to 18 digits, so any path that feeds such text to it still has to be checked. A test should pin 0.00001234 and a negative such as -0.00001234 to their full text, check that 1e-6 stays "0.000001" and 1e7 stays "10000000", and read a 17-digit value near 1e-6 back to the same double.

@@ -87,6 +87,17 @@
 
 namespace {
 
+// Counts the places after the point that a plain decimal needs to show every digit of `s`, a
+// number written with an exponent whose 'e' stands at `e`. "1.234e-05" has three digits after its
+// point and moves them five places right, so it needs eight. "1.5e+07" is a whole number and
+// needs none.
+int plain_places(const std::string& s, size_t e) {
+  size_t point = s.find('.');
+  int after_point = point == std::string::npos ? 0 : static_cast<int>(e - point - 1);
+  int places = after_point - std::stoi(s.substr(e + 1));
+  return places > 0 ? places : 0;
+}
+
 // NaN and infinities go through std::to_string as they are.
 std::string double_text(double v) {
   if (std::isnan(v) || std::isinf(v)) return std::to_string(v);
@@ -100,13 +111,13 @@
   }
   std::string s = buf;
   // Write plain decimals rather than exponents for ordinary magnitudes (money, rates).
-  if (s.find('e') != std::string::npos && std::fabs(v) >= 1e-6 && std::fabs(v) < 1e15) {
-    // 1e7 first prints as "1e+07". "%.6f" gives "10000000.000000", and trimming the zeros and then
-    // the point leaves "10000000".
-    std::snprintf(buf, sizeof buf, "%.6f", v);
+  size_t e = s.find('e');
+  if (e != std::string::npos && std::fabs(v) >= 1e-6 && std::fabs(v) < 1e15) {
+    // 1e7 first prints as "1e+07" and becomes "10000000"; 0.00001234 first prints as "1.234e-05"
+    // and becomes "0.00001234". The places come from the shortest text, so the plain form has the
+    // same digits, still reads back to the same double and has no spare zeros to trim.
+    std::snprintf(buf, sizeof buf, "%.*f", plain_places(s, e), v);
     s = buf;
-    while (!s.empty() && s.back() == '0') s.pop_back();
-    if (!s.empty() && s.back() == '.') s.pop_back();
   }
   return s;
 }
